The tests for failed and cancelled lesson loads check the window unevenly. Some never look at the label, most never look at the current choice, and each one starts from a form that is still hidden. A failed load that spoiled a list already on screen would therefore go unnoticed.

Please have these tests check that the form's visibility, the label, the lesson list and the current choice all stay as they were. Please also cover a load that fails or is cancelled after an earlier one succeeded, for editable and list-only boxes, and check that a good file still loads afterwards.

The promise under test is simple: when loadLessonList fails or its file box is cancelled, the window stays as it was. Five tests are about that promise: rejectsTextWithoutDictionary, cancelledBoxChangesNothing, fileThatDoesNotOpenChangesNothing, emptyFileFailsToDecipher and bytesThatAreNoDictionary. Each of them spells out its own idea of "as it was", and these ideas do not agree.

The fullest version is in rejectsTextWithoutDictionary, which compares the entries, the current text, the label and the form's visibility. The cancelled box and the file that does not open leave out the current text. The empty file and the undecipherable bytes leave out the label as well, so a load that wrote the file title onto zeved and then failed would pass both of them. Nothing in these tests suggests that the differences are deliberate. They look like the usual result of writing the same list of checks five times.

The second gap matters more to a learner. All five tests check that the form is not visible after the failure, so each of them starts from a window that no load has shown yet. The more common situation is probably the opposite one: a list is already on screen, a lesson is chosen, and the learner then picks a wrong file or presses cancel. A load that hid the form, or rebuilt the list and lost the choice, would do its harm exactly there, and none of these five tests sets that situation up.

I start with a single definition of what has to stay. Window gets a state() method that records whether the form is visible, the label's text, the current index, the current text and every entry. A test takes this record just before the load and compares it with a second one taken afterwards. The window's starting values then no longer need repeating as literals in each test, and no test can forget one of the facts.

I considered a small struct with an equality operator, but QCOMPARE has no way to print such a type without an extra conversion, so a failure would only say that two values differ. A QStringList with one labelled line per fact needs neither an operator nor a conversion. On a mismatch, QCOMPARE reports the first differing index with both strings, and a prefix such as "label: " tells the reader which fact moved. The entries go last, so the four lines before them keep their positions whatever the list's length.

The index and the text both have to be recorded. In an editable QComboBox the edit field can hold text that is no entry, so the index alone would miss a lost edit. In a list with two equal names the text is the same for both, so the text alone would miss a jump from one to the other. The Window constructor takes an editable flag, so both kinds of box are easy to build.

Take emptyFileFailsToDecipher as an example. Its window holds the single entry "A" and the label "předtím". Suppose that loading a 0-byte file wrote "prazdny.qvd" to the label before throwing the Error. Under the present checks the entries are still "A" and the form is still hidden, so the test passes. With the record, the line taken before the load is "label: předtím" and the one taken after it is "label: prazdny.qvd", so the test fails at index 1 and names the label.

For rejectsTextWithoutDictionary the record before the load is "form: hidden", "label: předtím", "current index: 1", "current text: B", "entry: A" and "entry: B". This contains everything that its four separate checks establish today, and the index besides. The same holds for the other four tests: each fact they compare now is one of the lines in the record, so no check is lost. The checks on messages, on the dialog's FileName and on the folder's listing are not about the window and stay where they are.

The situation with a list on screen needs a new table-driven test. It first loads a good dictionary, which shows the form and puts "d.qvd" on the label. It then changes the choice, records the window and makes the next load go wrong. Five things can go wrong in the table: a cancelled box, a missing file, a folder, a 0-byte file and a text without a lesson header. Each of them runs with an editable box and with a list-only box, which gives ten rows.

These failures do not end alike. The header funkce.h promises FileMissing for a file that does not open, NotDictionary for a text without the header token, DialogCancelled from a cancelled box and an Error for a file that cannot be read. To keep them in one table I add a private helper, endingOf, which runs the load and turns either the outcome or the exception into a word. DialogCancelled derives from Error, so its handler has to come first, or a cancelled box would be reported as "unreadable". The test of the empty file keeps its own try block, because it also checks that the error has a description.

The earlier dictionary is chosen to make a hidden rebuild detectable. Its lessons are "Unit 1", "Unit 2" and "Unit 2", and the test selects index 2. If a failing load cleared the list, refilled it and restored the choice by searching for its text, the search would stop at index 1. The entries, the label and, in the list-only box, the current text would all look right, and only the line "current index: 2" would give it away.

The editable box also gets the text "rozepsáno" typed over its selection. That text exists only in the edit field, so a rebuild could not recover it from the entries. Before the failing load, the test also checks that the form is visible and that the label reads "d.qvd". Without this, a first load that did nothing visible could let the comparison succeed for the wrong reason.

After each failure the test loads one more good file, with "Unit 3" as its only lesson, and expects that lesson in the list and "dalsi.qvd" on the label. A failure that leaves the dialog or the window in a state that blocks the next attempt is as bad for the learner as a spoiled list. The new row does not compare messages: the existing tests already pin the no-dictionary text, and for the 0-byte file the contract only promises an Error.

Every expectation follows from the declared contract, which says that nothing changes for FileMissing and NotDictionary, or from what the existing failure tests already demand. I therefore expect the new rows to hold with the program as it is. The comment on the label's starting text also needs a new wording, because the tests no longer look for that text themselves but find it through state(). No production code is involved.

@@ -62,8 +62,8 @@
         // loadLessonList is handed the form and the box but not the label, so the label needs an
         // object name to be found by.
         zeved->setObjectName(u"zeved"_s);
-        // Czech for "before". Tests of failed or cancelled loads look for this text to prove that
-        // the label was left alone.
+        // Czech for "before". state() includes this text, so a failed or cancelled load that
+        // writes to the label is noticed by the tests that compare it.
         zeved->setText(u"předtím"_s);
         combo->setEditable(editable);
         // An editable box by default appends text entered with Return to its list. NoInsert keeps
@@ -71,6 +71,23 @@
         // does not matter to it.
         if (editable)
             combo->setInsertPolicy(QComboBox::NoInsert);
+    }
+    // Everything that a failed or cancelled load has to leave alone, one line per fact. It is a
+    // string list because QCOMPARE then reports the first line that differs, with both values.
+    // The entries come last, so the lines before them keep their positions in any list.
+    QStringList state() const
+    {
+        QStringList result{
+            frm.isVisible() ? u"form: visible"_s : u"form: hidden"_s,
+            u"label: "_s + zeved->text(),
+            u"current index: "_s + QString::number(combo->currentIndex()),
+            // Not implied by the index: an editable box can show text that is no entry.
+            u"current text: "_s + combo->currentText(),
+        };
+        const QStringList entries = items();
+        for (const QString& entry : entries)
+            result << u"entry: "_s + entry;
+        return result;
     }
     // Copies the entries in index order with blanks and duplicates kept, so one comparison checks
     // both content and order.
@@ -109,6 +126,27 @@
         const QString file = path(name);
         test::writeDictionary(file, text);
         return file;
+    }
+    // Loads through the file box and names the way the load ended. Outcomes and exceptions both
+    // become a word, so that one column of a test table can hold either.
+    QString endingOf(Window& w)
+    {
+        try {
+            switch (loadLessonList(*m_dlg, *w.combo, w.frm, false, m_boxes, defaultSuiteKey())) {
+            case LessonListOutcome::Shown:
+                return u"shown"_s;
+            case LessonListOutcome::FileMissing:
+                return u"file missing"_s;
+            case LessonListOutcome::NotDictionary:
+                return u"not a dictionary"_s;
+            }
+        } catch (const DialogCancelled&) {
+            // Stands before the handler for Error, its base class, which would catch it too.
+            return u"cancelled"_s;
+        } catch (const Error&) {
+            return u"unreadable"_s;
+        }
+        return u"unknown outcome"_s;
     }
 
 private Q_SLOTS:
@@ -322,15 +360,13 @@
         // The second entry is chosen so that a list rebuilt with the same entries, which would
         // fall back to "A", does not pass for an untouched one.
         w.combo->setCurrentIndex(1);
+        const QStringList untouched = w.state();
         m_runner.queueChoice(file);
 
         QCOMPARE(loadLessonList(*m_dlg, *w.combo, w.frm, false, m_boxes, defaultSuiteKey()),
                  LessonListOutcome::NotDictionary);
         QCOMPARE(m_boxes.texts(), QStringList{noDictionaryMessage});
-        QCOMPARE(w.items(), (QStringList{u"A"_s, u"B"_s}));
-        QCOMPARE(w.combo->currentText(), u"B"_s);
-        QCOMPARE(w.zeved->text(), u"předtím"_s);
-        QVERIFY(!w.frm.isVisible());
+        QCOMPARE(w.state(), untouched);
         QCOMPARE(test::folderListing(m_dir->path()), before);
     }
 
@@ -342,14 +378,13 @@
         m_dlg->setFileName(previous);
         Window w;
         w.combo->addItem(u"A"_s);
+        const QStringList untouched = w.state();
         m_runner.queueCancel();
 
         QVERIFY_THROWS_EXCEPTION(DialogCancelled, loadLessonList(*m_dlg, *w.combo, w.frm, false,
                                                                  m_boxes, defaultSuiteKey()));
-        QCOMPARE(w.items(), QStringList{u"A"_s});
-        QCOMPARE(w.zeved->text(), u"předtím"_s);
+        QCOMPARE(w.state(), untouched);
         QCOMPARE(m_dlg->FileName(), previous);
-        QVERIFY(!w.frm.isVisible());
         QVERIFY(m_boxes.shown.empty());
     }
 
@@ -379,15 +414,14 @@
         QVERIFY(QDir(m_dir->path()).mkdir(u"slozka"_s));
         Window w;
         w.combo->addItem(u"A"_s);
+        const QStringList untouched = w.state();
         m_runner.queueChoice(path(chosen));
 
         // The outcome alone reports the failure: no message box appears, unlike fileexist called
         // with 1.
         QCOMPARE(loadLessonList(*m_dlg, *w.combo, w.frm, false, m_boxes, defaultSuiteKey()),
                  LessonListOutcome::FileMissing);
-        QCOMPARE(w.items(), QStringList{u"A"_s});
-        QCOMPARE(w.zeved->text(), u"předtím"_s);
-        QVERIFY(!w.frm.isVisible());
+        QCOMPARE(w.state(), untouched);
         QVERIFY(m_boxes.shown.empty());
     }
 
@@ -397,6 +431,7 @@
         const QStringList before = test::folderListing(m_dir->path());
         Window w;
         w.combo->addItem(u"A"_s);
+        const QStringList untouched = w.state();
         m_runner.queueChoice(path(u"prazdny.qvd"_s));
 
         // A 0-byte file raises an Error, whereas a file that deciphers to blank lines returns
@@ -410,8 +445,7 @@
         } catch (const Error& error) {
             QVERIFY(!error.description().isEmpty());
         }
-        QCOMPARE(w.items(), QStringList{u"A"_s});
-        QVERIFY(!w.frm.isVisible());
+        QCOMPARE(w.state(), untouched);
         QCOMPARE(test::folderListing(m_dir->path()), before);
     }
 
@@ -435,16 +469,71 @@
         test::writeBytes(path(u"sum.qvd"_s), bytes);
         Window w;
         w.combo->addItem(u"A"_s);
+        const QStringList untouched = w.state();
         m_runner.queueChoice(path(u"sum.qvd"_s));
 
         QCOMPARE(loadLessonList(*m_dlg, *w.combo, w.frm, false, m_boxes, defaultSuiteKey()),
                  LessonListOutcome::NotDictionary);
         QCOMPARE(m_boxes.texts(), QStringList{noDictionaryMessage});
-        QCOMPARE(w.items(), QStringList{u"A"_s});
-        QVERIFY(!w.frm.isVisible());
+        QCOMPARE(w.state(), untouched);
         // The chosen file is still alone in its folder, so no deciphered copy or temporary file
         // was left beside it.
         QCOMPARE(test::folderListing(m_dir->path()), QStringList{u"sum.qvd"_s});
+    }
+
+    void failedLoadKeepsEarlierList_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("ending");
+        for (bool editable : {true, false}) {
+            const char* kind = editable ? "editable" : "list only";
+            // An empty name stands for a cancelled box.
+            QTest::addRow("%s, cancelled box", kind) << editable << QString() << u"cancelled"_s;
+            QTest::addRow("%s, missing file", kind)
+                << editable << u"chybi.qvd"_s << u"file missing"_s;
+            QTest::addRow("%s, folder", kind) << editable << u"slozka"_s << u"file missing"_s;
+            QTest::addRow("%s, empty file", kind)
+                << editable << u"prazdny.qvd"_s << u"unreadable"_s;
+            QTest::addRow("%s, no lesson header", kind)
+                << editable << u"text.qvd"_s << u"not a dictionary"_s;
+        }
+    }
+    void failedLoadKeepsEarlierList()
+    {
+        QFETCH(bool, editable);
+        QFETCH(QString, chosen);
+        QFETCH(QString, ending);
+        QVERIFY(QDir(m_dir->path()).mkdir(u"slozka"_s));
+        test::writeBytes(path(u"prazdny.qvd"_s), {});
+        dictionary(u"text.qvd"_s, u"- lekce = X\r\ndog=pes\r\n"_s);
+        Window w(editable);
+        m_runner.queueChoice(
+            dictionary(u"d.qvd"_s, headers({u"Unit 1"_s, u"Unit 2"_s, u"Unit 2"_s})));
+        QCOMPARE(endingOf(w), u"shown"_s);
+        QVERIFY(w.frm.isVisible());
+        QCOMPARE(w.zeved->text(), u"d.qvd"_s);
+        // The second of two equal names: a list that was rebuilt and had its choice restored by
+        // text would end up at index 1.
+        w.combo->setCurrentIndex(2);
+        // Typed text that is no lesson exists in the edit field alone, so a rebuilt list could not
+        // bring it back.
+        if (editable)
+            w.combo->setEditText(u"rozepsáno"_s);
+        const QStringList untouched = w.state();
+
+        if (chosen.isEmpty())
+            m_runner.queueCancel();
+        else
+            m_runner.queueChoice(path(chosen));
+        QCOMPARE(endingOf(w), ending);
+        QCOMPARE(w.state(), untouched);
+
+        // The failure must not stand in the way of the next good file either.
+        m_runner.queueChoice(dictionary(u"dalsi.qvd"_s, headers({u"Unit 3"_s})));
+        QCOMPARE(endingOf(w), u"shown"_s);
+        QCOMPARE(w.items(), QStringList{u"Unit 3"_s});
+        QCOMPARE(w.zeved->text(), u"dalsi.qvd"_s);
     }
 
     void withoutDialogShowsTitleOfLastBox()
